When a KMZ archive contains files but none of them is KML, the refusal only says that there is no KML file. The user cannot tell whether they picked the wrong archive, saved the route in another format, or zipped just the images. The refusal should also say what the archive does hold: the names of its first few files, and how many more there are when not all are named. Folders should not count as files. The present wording should stay at the start of the message, and the message must stay short however many files the archive has.

The scan in kmlFromKmz walks the entries and drops two kinds with a single condition: directory entries, whose names end in a slash, and entries whose names do not end in .kml in any case. Both reach the same continue, so nothing about them survives the loop. When neither doc nor firstKml has been set, chosen is empty and the function returns refuse(noKml), which is a fixed text. The code has read the name of every file in the archive by then, and it discards exactly the information that would explain the refusal.

That information matters because the usual causes look very different from the user's side. An archive that holds route.gpx is a route in another format, one that holds only pictures was packed without its document, and one that holds an inner .kmz was zipped twice. A few file names make each of these obvious. I could detect such cases separately and word a message for each, but that would be a growing list of guesses. Showing the names covers them all and claims nothing beyond what the archive contains.

The names have to be gathered during the existing loop. A second walk after the loop, made only on failure, would keep the scan itself untouched, but it would repeat the iteration and bring its own zip errors to handle. So I split the condition. A name ending in a slash is skipped as before, while a name that does not end in .kml is now counted before the continue. An entry that does end in .kml reaches the construction of Entry just as it does today, so the choice between doc.kml and the first .kml entry is unaffected.

An archive can have thousands of entries, so keeping every name would be wasteful and printing them would make the message unreadable. I keep the first three names and a running count of the files that are not KML. Three is enough to recognise an archive, and the count tells the user that the list is partial. The names come from the archive, so they go through shownEntry, the same helper that already prepares out.entryName for messages. The clause is assembled by concatenation, and arg is applied only to the small literal that carries the number, so a percent sign in a file name cannot be mistaken for a placeholder.

Take an archive whose only entry is route.gpx. Today that entry is skipped, chosen is empty and the error is noKml alone. With the change, the error is noKml followed by "; this one holds route.gpx". Now take an archive with the folder images/ and five pictures in it, images/a.png to images/e.png. Today it gives the same noKml text. With the change, the folder is ignored, the count reaches 5, and the text continues with "; this one holds images/a.png, images/b.png, images/c.png and 2 more".

The edge case is an archive made up of folders alone. Its count stays at 0, and the clause is then an empty string, so the message is precisely noKml as it is now. With exactly three files the remainder is 0 and the "more" part is left out. If an archive has both pictures and a .kml file, any names collected before the scan ends go unused, because chosen is set and the refusal is not reached.

For callers, the only difference is a longer error in this one refusal. The importer calls kmlFromKmz with the archive bytes, and it probably passes the error on to the user after the file's name, which a trailing clause suits. The existing wording stays at the front, so a check that looks for that text inside the error still holds. A check for exact equality on an archive with other files would not, and that is worth confirming. The entryName member stays unassigned in this refusal, since it is set only after the chosen test.

Tests should pin down one file, exactly three files, and four or more files, where the remainder must be correct. A folder entry placed before the files should show that folders are neither named nor counted, and a folders-only archive should give the message without the clause. One more case should put several pictures ahead of a .kml entry and expect it to be read with an empty error.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -45,6 +46,35 @@
     bool encrypted = false;
 };
 
+// How many files a refusal names when none of them is KML.
+constexpr qsizetype kNamedFiles = 3;
+
+// The files passed over in search of KML, kept to say what an archive without any holds.
+struct OtherFiles {
+    QStringList firstNames; // as shown in messages, at most kNamedFiles
+    qint64 count = 0;       // all of them, named or not
+
+    void add(const QString& name)
+    {
+        if (firstNames.size() < kNamedFiles)
+            firstNames.append(shownEntry(name));
+        ++count;
+    }
+};
+
+// Continues a refusal: "; this one holds a.png, b.png, c.png and 4 more". Empty without files.
+QString otherFilesClause(const OtherFiles& others)
+{
+    if (others.count == 0)
+        return QString();
+    // Joined with +, not arg: a name may itself contain "%1".
+    QString s = QStringLiteral("; this one holds ") + others.firstNames.join(QStringLiteral(", "));
+    const qint64 unnamed = others.count - others.firstNames.size();
+    if (unnamed > 0)
+        s += QStringLiteral(" and %1 more").arg(unnamed);
+    return s;
+}
+
 } // namespace
 
 bool isKmzFileName(const QString& fileName)
@@ -79,6 +109,7 @@
                           .arg(zip.getZipError()));
 
     std::optional<Entry> doc, firstKml;
+    OtherFiles others;
     // The loop also stops when goToNextFile fails on an error; getZipError after the loop tells an
     // error apart from the end of the list.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -86,9 +117,14 @@
         if (!zip.getCurrentFileInfo(&info))
             return refuse(QStringLiteral("is a damaged zip archive: an entry cannot be read (zip error %1)")
                               .arg(zip.getZipError()));
-        // Skips directory entries and names not ending in .kml, in any case.
-        if (info.name.endsWith(u'/') || !info.name.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive))
+        // Skips directory entries, which are not files to name either.
+        if (info.name.endsWith(u'/'))
             continue;
+        // Names not ending in .kml, in any case, are only noted for the refusal.
+        if (!info.name.endsWith(QStringLiteral(".kml"), Qt::CaseInsensitive)) {
+            others.add(info.name);
+            continue;
+        }
         const Entry entry{info.name, info.uncompressedSize, info.isEncrypted()};
         // The whole stored name is compared, so only a doc.kml at the archive root wins and ends
         // the scan; otherwise the first .kml in archive order is kept.
@@ -104,7 +140,7 @@
                           .arg(zip.getZipError()));
     const std::optional<Entry>& chosen = doc ? doc : firstKml;
     if (!chosen)
-        return refuse(noKml);
+        return refuse(noKml + otherFilesClause(others));
     out.entryName = shownEntry(chosen->name);
     if (chosen->encrypted)
         return refuse(QStringLiteral("%1 is encrypted; save the KMZ without a password").arg(out.entryName));
